The submit and input searches on the chat page each spell out for themselves how a browser failure is absorbed, and the submit path does it once around a wait plus a click and again around the Enter key. Because the stop check sits inside one of those blocks, a comment has to forbid `StoppedBeforeSubmit` from ever deriving from `BrowserError`. The closed-tab report is also returned from two places. Please state each of these rules once and free the stop check from that restriction. Results, message texts, the order of attempts and the waits must stay as they are.

Three handlers catch `browser::BrowserError` here, and they express only two ideas. One idea is that a selector which shows nothing counts as no element, and it appears in both `find_prompt_input` and `click_submit`. The other is that an action the browser fails counts as not done, and it appears for the click and for the Enter key. The loop in `click_submit` mixes both ideas in a single `try`, so a reader has to work out which statement the empty handler is meant for.

That mixing has a real cost. The stop check has to run between the wait and the click, so it sits inside the same `try`. It throws `StoppedBeforeSubmit`, which survives only because that class is not a `BrowserError`. The present comment admits this by laying down a rule for a class that is defined elsewhere. If somebody changed that base class, a Stop would be swallowed and the loop would go on to the next selector. The check should not depend on that at all.

I want one small coroutine for each idea. `visible_or_null` awaits `wait_for_selector` and turns a `BrowserError` into null. `carried_out` takes a `Task<void>`, awaits it, and answers true when it ends normally or false when it ends in a `BrowserError`. With these, `click_submit` needs no `try` of its own, and `refuse_once_stopped` runs outside any handler. The restriction on the exception's base class then has no purpose in this function, so that half of the comment goes, while the half about the 1.5 s wait stays true and stays.

A single helper that waits and clicks in one go is the obvious alternative. It would need the stop flag passed in, or it would put the check back inside a `try`, and `find_prompt_input` could not use it because it returns the element without clicking it. Passing a callable to `carried_out` instead of a task is another option, but it is risky for the key press. `keyboard_press` takes its key by const reference, so a lambda returning that task would destroy the temporary string before the task ran. When the task is passed directly, the temporary lives until the whole `co_await` expression has finished.

Passing the task directly does have one consequence. `button->click()` is now called in `click_submit`, and only its awaiting happens under the handler. For a coroutine this makes no difference, because an `asio::awaitable` does not start its body until it is awaited, so the failure surfaces inside `carried_out`. An implementation that threw from a plain function before returning a task would escape. The page and element implementations are probably all coroutines, but the test fakes should be checked for this.

Take a page where the first button selector times out, the second finds a button whose click throws a `BrowserError`, and the third finds one that clicks properly. Today the first two failures both land in the empty handler and the third iteration returns true. With the helpers, the first selector gives null and the loop continues, the second gives a button but `carried_out` answers false, and the third answers true. The selectors are tried in the same order, each with `SUBMIT_SELECTOR_WAIT`, and the result is the same.

Now suppose the stop flag is set while the wait for a button is running and the button does appear. Today the check throws before the click, and it still does. If that wait fails instead, the present code skips the check and moves on to the next selector, so I keep the null test ahead of `refuse_once_stopped`. Checking first would end the search sooner, but it would also change when a Stop takes effect, which is a separate decision. The second check before the Enter key is still needed, and for the same reason as now.

Cancellation must not be mistaken for a missing control. It arrives as a `boost::system::system_error`, which neither the present handlers nor the new ones catch, so it passes through both helpers and ends the calling task as before. I say so in the comment on `visible_or_null`, because a later reader might be tempted to widen the catch.

`why_no_prompt_input` has a smaller repetition: it tests for a closed tab before and after asking the page, and returns the same text both times. The first test exists only to avoid asking a tab that has already closed. Folding it into the condition for `responds` keeps that short cut, and the later test then reports the closure in either case. This relies on a closed tab staying closed, which is what `is_closed` promises.

With values, a tab that is closed on entry gives `页签已关闭或已崩溃，未能输入提示词。` today and afterwards, and `responds_within` is not called either way. An open tab that does not answer still gives `页签无响应，未能输入提示词。`, and one that closes while being asked still gets the closed text. Since that text is then used once, I put it next to the other two messages and drop the constant.

Tests should pin down the cases where the helpers meet: a failed click followed by a good one, a Stop that arrives during a successful wait, and a failing Enter key that yields false. One more should cover a tab that closes while it is being asked. All of these hold under the present code too, so they guard the restructuring instead of describing new behaviour. On the include side, `std::move` needs `<utility>`, and I add `<memory>` because the new helper names `std::shared_ptr` in its signature.

@@ -8,19 +8,43 @@
 #include "worker/chat_page.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "worker/stop_wait.h"
 
 namespace marlowen {
 namespace {
 
-constexpr const char* CLOSED_TAB_TEXT = "页签已关闭或已崩溃，未能输入提示词。";
-
 // Changes only A to Z, whatever the locale, so the bytes of non-ASCII characters in an address
 // pass through untouched.
 char to_lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The element that `selector` shows within `timeout`, or null when the browser fails the wait:
+// nothing visible in time, or the page refused the query. Any other exception, a cancellation
+// above all, passes through.
+Task<std::shared_ptr<browser::Element>> visible_or_null(browser::Page& page,
+                                                        const browser::Selector& selector,
+                                                        Millis timeout) {
+  try {
+    co_return co_await page.wait_for_selector(selector, timeout);
+  } catch (const browser::BrowserError&) {
+    co_return nullptr;
+  }
+}
+
+// True when `step` ran to its end, false when the browser failed it. Any other exception passes
+// through here as well.
+Task<bool> carried_out(Task<void> step) {
+  try {
+    co_await std::move(step);
+    co_return true;
+  } catch (const browser::BrowserError&) {
+    co_return false;
+  }
 }
 
 }  // namespace
@@ -52,20 +76,17 @@
     // Checked before each selector, so a tab that closes midway does not cost a further wait for
     // every selector left.
     if (page.is_closed()) break;
-    try {
-      co_return co_await page.wait_for_selector(selector, INPUT_SELECTOR_WAIT);
-    } catch (const browser::BrowserError&) {
-      // Not there in time, or the page refused the query: try the next one.
-    }
+    auto input = co_await visible_or_null(page, selector, INPUT_SELECTOR_WAIT);
+    if (input) co_return input;
   }
   co_return nullptr;
 }
 
 Task<std::string> why_no_prompt_input(browser::Page& page, Millis response_wait) {
-  if (page.is_closed()) co_return CLOSED_TAB_TEXT;
-  const bool responds = co_await page.responds_within(response_wait);
-  // The tab may have closed while it was asked: a closed tab does not respond either.
-  if (page.is_closed()) co_return CLOSED_TAB_TEXT;
+  const bool responds = !page.is_closed() && co_await page.responds_within(response_wait);
+  // Tested before `responds`, since a closed tab does not respond either. The tab may have been
+  // closed from the start, or have closed while it was asked.
+  if (page.is_closed()) co_return "页签已关闭或已崩溃，未能输入提示词。";
   if (!responds) co_return "页签无响应，未能输入提示词。";
   co_return "找不到提示词输入框，请调整选择器。";
 }
@@ -75,26 +96,17 @@
     if (stop.is_set()) throw StoppedBeforeSubmit();
   };
   for (const auto& selector : SUBMIT_BTN_SELECTORS) {
-    try {
-      auto button = co_await page.wait_for_selector(selector, SUBMIT_SELECTOR_WAIT);
-      // The wait above can last 1.5 s and the stop may come during it, so the flag is read right
-      // before the click. StoppedBeforeSubmit must not derive from BrowserError, or the catch
-      // below would swallow it.
-      refuse_once_stopped();
-      co_await button->click();
-      co_return true;
-    } catch (const browser::BrowserError&) {
-      // No such button in time, or its click failed: try the next one.
-    }
+    const auto button = co_await visible_or_null(page, selector, SUBMIT_SELECTOR_WAIT);
+    if (!button) continue;
+    // The wait above can last 1.5 s and the stop may come during it, so the flag is read right
+    // before the click.
+    refuse_once_stopped();
+    // A button whose click fails is passed over like one that never showed.
+    if (co_await carried_out(button->click())) co_return true;
   }
   // Needed again here: if every wait failed, the check inside the loop never ran.
   refuse_once_stopped();
-  try {
-    co_await page.keyboard_press("Enter");
-    co_return true;
-  } catch (const browser::BrowserError&) {
-    co_return false;
-  }
+  co_return co_await carried_out(page.keyboard_press("Enter"));
 }
 
 }  // namespace marlowen
